In the `medir` output, each flag and each double is formatted by a helper picked by hand, and the commas in the `fonte` and `margens` lines are typed between the values. A double streamed without its helper would still compile and silently lose digits. Make the formatting of these values follow from their type and join the lists in one place. The printed output must stay exactly the same, because scripts read it.

The output chain in `medir` mixes three concerns: the keys, the choice of format for each value, and the separators inside a line that holds several values. `sim_nao` turns a bool into 1 or 0, and `numero` prints a double with fifteen significant digits. The author of each line has to remember which of the two applies. The `fonte` line shows the cost best: it calls `numero` once and `sim_nao` four times, with five hand-written commas between its six values. The `margens` line repeats the same pattern with two doubles.

The weakness is that the type already determines the format, yet nothing ties them together. `QTextStream` accepts a double directly and uses six significant digits by default. If someone wrote `r.largura_relatorio` without `numero`, a width of 12240.375 would come out as 12240.4 instead of 12240.375, with no complaint from the compiler. The present lines are all correct, so this is a cleanup and not a fix of wrong output.

I replace the two helpers with overloads of one name, `valor`, for bool, double and `QString`. A small variadic template, `valores`, formats each argument with `valor` and joins the results with commas through `QStringList`. I considered a helper that writes a whole `chave=valor` line, but that would rewrite every line of the chain, including the integer and plain string ones, which have no format to choose. Keeping the chain leaves the keys and their order easy to read, and only the lines with flags, doubles or lists change.

The text must be identical, because the comment above the chain says that scripts read it line by line. The overloads keep the bodies of the old helpers, so each value is formatted as before. For a font named Courier New at size 10, bold and nothing else, both forms print `fonte=Courier New,10,1,0,0,0`. For margins of 5 and 7.5, both print `margens=5,7.5`. The `QString` overload returns the font name untouched, so a name that contains a comma is no more escaped than it is today. A line with a single value calls `valor` directly, since there is nothing to join.

Overload resolution needs some care. An integer passed to `valor` is ambiguous between bool and double, so it fails to compile instead of printing something odd; the integer metrics therefore stay streamed directly. A string literal would convert to bool and print 1, so text has to arrive as a `QString`, which `fontName()` already returns. No new include is needed, because the function already takes its arguments as a `QStringList`. A test should pin the complete `fonte` and `margens` lines, both blocked flags, and a report width with more than six significant digits.

@@ -12,10 +12,19 @@
 // Shown with the error when the command line is wrong.
 constexpr const char* uso_medir = "medir [--pdf | --impressora NOME] [--margens ESQ,SUP] [--] ARQUIVO";
 
-// Flags are printed as 1 or 0.
-QString sim_nao(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+// A value as it is printed, by its type. Flags are printed as 1 or 0.
+QString valor(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
 // Fifteen significant digits, enough to give a double back closely.
-QString numero(double v) { return QString::number(v, 'g', 15); }
+QString valor(double v) { return QString::number(v, 'g', 15); }
+// Text is printed as it is.
+QString valor(const QString& v) { return v; }
+
+// The values of a key that has several, separated by commas.
+template <class... T>
+QString valores(const T&... v)
+{
+    return QStringList{valor(v)...}.join(u',');
+}
 
 int medir(const QStringList& args)
 {
@@ -60,21 +69,21 @@
     // One key per line in a fixed order, so scripts can read it line by line.
     s << "impressora=" << p.deviceName() << "\n"
       << "papel=" << r.papel << "\n"
-      << "fonte=" << p.fontName() << ',' << numero(p.fontSize()) << ',' << sim_nao(p.fontBold()) << ','
-      << sim_nao(p.fontItalic()) << ',' << sim_nao(p.fontUnderline()) << ',' << sim_nao(p.fontStrikethru()) << "\n"
+      << "fonte=" << valores(p.fontName(), p.fontSize(), p.fontBold(), p.fontItalic(), p.fontUnderline(),
+                             p.fontStrikethru()) << "\n"
       << "altura_linha=" << m.altura_linha << "\n"
       << "largura_caracter=" << m.largura_caracter << "\n"
       << "altura_folha=" << m.altura_folha << "\n"
       << "largura_folha=" << m.largura_folha << "\n"
-      << "largura_relatorio=" << numero(r.largura_relatorio) << "\n"
-      << "altura_relatorio=" << numero(r.altura_relatorio) << "\n"
+      << "largura_relatorio=" << valor(r.largura_relatorio) << "\n"
+      << "altura_relatorio=" << valor(r.altura_relatorio) << "\n"
       << "codigo_papel=" << p.paperSize() << "\n"
       << "bandeja=" << p.paperBin() << "\n"
       << "orientacao=" << p.orientation() << "\n"
       << "cor=" << p.foreColor().name() << "\n"
-      << "impressora_bloqueada=" << sim_nao(r.impressora_do_relatorio) << "\n"
-      << "fonte_bloqueada=" << sim_nao(r.fonte_do_relatorio) << "\n"
-      << "margens=" << numero(pedido.margens.esquerda) << ',' << numero(pedido.margens.superior) << "\n";
+      << "impressora_bloqueada=" << valor(r.impressora_do_relatorio) << "\n"
+      << "fonte_bloqueada=" << valor(r.fonte_do_relatorio) << "\n"
+      << "margens=" << valores(pedido.margens.esquerda, pedido.margens.superior) << "\n";
     // Warnings can span several lines and are flattened to one; messages are printed as they come.
     for (const QString& a : r.avisos)
         s << "aviso=" << QString(a).replace(u'\n', u' ') << "\n";
